The SQL store deletes its database file when the store is destroyed. A host process that is killed or crashes never gets that far, so its file stays in the directory for good, and a host that restarts often fills the directory with them. Please add an opt-in clean-up: when the environment variable PV_SQL_REMOVE_ABANDONED is set to 1, opening a store first deletes the database files, and their SQLite rollback journals, that the same user's no longer existing processes left in that directory. Files of running processes must stay, and without the variable nothing changes.

The file of a store has exactly one regular way to disappear: the destructor closes the database and then deletes it. A process that ends by a signal, by a crash or by a direct exit without destroying the store does not run that code. The name is built from the process id and a time stamp counter, so the next process picks a different name and never meets the old file again. Nothing in the constructor looks at what is already in the directory.

The name itself offers the way out. It carries the id of the process that created the file, so a later store can ask the system whether that process still exists. If it does not, no destructor is going to remove the file, and the tables in it are of no use to anyone, because they are not meant to outlive their store.

I could avoid leftovers altogether by unlinking the file right after SQLite has opened it. I don't want that, because SQLite works with the database by name, for instance when it places a rollback journal next to it, and because the destructor reports a file that it does not find. A lock that marks a living store would be more exact than a process id. It needs a descriptor that stays open as long as the store, and closing such a descriptor drops the POSIX locks that SQLite itself holds on the same file in this process. The process id is already in the name and needs no new state.

The process id has limits, and they decide that this is an option and not the default. Two containers can share a directory while each has its own process numbering, and then a living process of one looks absent from the other. A host that creates a store and then continues in a forked child has a similar problem, because the name carries the parent's id. The host knows whether either applies, so it has to ask for the clean-up. PV_SQL_REMOVE_ABANDONED counts as set only with the exact value 1. An unset variable, an empty value or 0 leaves the constructor doing what it does today.

An environment variable also suits the way stores are made. The constructor takes just a directory, and hosts already call it in that form, so the option should not ask them to change a call.

Since the clean-up deletes files, recognising a name has to be strict. I accept the prefix pivane_scheduler_sqldb_, a decimal process id, an underscore, a decimal counter and .sqlite, optionally followed by -journal, and nothing before or after. To keep the writer and the reader of the name from drifting apart, the prefix and the suffix become two constants that the constructor uses as well. The composed name stays the same character for character.

The journal belongs in this because a process that is killed in the middle of a transaction can leave one beside its database. I treat it as a file in its own right and not as an appendix of the database. That way it is also removed when the database file is already gone, for example because an earlier clean-up was interrupted between the two.

Take a process 4242 that was killed and left /tmp/pivane_scheduler_sqldb_4242_1000.sqlite together with the same name plus -journal. Today a store opened in /tmp by process 5000 creates its own file, and both old files stay. With the variable set to 1, both names parse to the owner 4242, kill(4242, 0) fails with ESRCH, and both files are deleted before the new one is created. If process 4242 is still running, the kill call succeeds and both stay.

A second input shows why the number needs care. The name pivane_scheduler_sqldb_-1_7.sqlite parses as the number -1, since std::from_chars accepts a minus sign for a signed type. Handed to kill, -1 addresses every process and not a single one. The parser therefore returns 0 for anything that is not positive, and 0 means that the name is not one of ours. An id too large for pid_t makes std::from_chars report an error and ends the same way.

Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so the file stays. A process id that the system has since given to an unrelated process also keeps the old file, which errs on the harmless side. The same holds for this process's own id: such a file may belong to another store in this process, and kill on the own id succeeds, so it needs no special case.

Before deleting I look at the entry with lstat, so that a symbolic link is judged as a link and not by its target. Only a regular file that belongs to the effective user is removed. This keeps a store that runs as root from clearing other users' files, and it spares an ordinary user a failed attempt on each foreign file in a shared directory such as /tmp.

The clean-up must not decide whether the store opens. The directory is walked with the std::error_code forms of the filesystem calls, so a directory that cannot be read gives a warning and the constructor goes on. If the directory does not exist, the open call that follows still throws as it does now. A file that cannot be deleted gives a warning too, and the walk continues. Two stores that clean at the same time can race for one file, and the loser sees std::filesystem::remove return false without an error, which I ignore.

The place in the constructor matters as well. I run the clean-up after the test for a usable SQLite and before the new file is created. At that point the constructor owns neither a file nor a handle, so memory running out during the walk can throw without leaving anything behind. Later on, the same exception would itself leave an abandoned file, because the destructor does not run for a constructor that throws.

A test can fork a child that exits at once, wait for it, and plant a database name and a journal name with the child's id in a fresh directory. Without the variable, and with the value 0, both must survive the opening of a store. With 1 both must be gone, while a planted file with the test's own id, a symbolic link under a matching name and a name that ends in .sqlite.bak must remain. The store opened meanwhile should work as usual and delete its own file at the end.

@@ -5,18 +5,26 @@
  * __notify() then hands the whole table to the table's subscribers. Public operations take the
  * store's lock once and call only lockless helpers below it, since a second lock on the same
  * thread would be refused. query() and query_lockless() run the caller's SQL as it stands.
+ * The file goes with the store. What a killed process left behind is deleted by the next store
+ * opened in the same directory, if the environment variable PV_SQL_REMOVE_ABANDONED is 1.
  */
 #include "common/store/sql_database.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "common/base/exception.h"
@@ -83,6 +91,86 @@
                    "invalid value for SQL database, %s: table_name(%s), column(%s)", invalid.reason,
                    table_name.c_str(), invalid.column.c_str());
   return PV_FAILED_INVALID_INPUT;
+}
+
+// A store's file is named <prefix><process id>_<counter><suffix>. The constructor composes the
+// name and __owner_of_file_name() takes it apart again, so both use these.
+constexpr char k_file_prefix[] = "pivane_scheduler_sqldb_";
+constexpr char k_file_suffix[] = ".sqlite";
+// SQLite appends this to the name of a database for its rollback journal. A process killed in the
+// middle of a transaction leaves the journal as well.
+constexpr char k_journal_suffix[] = "-journal";
+
+// Whether the host asked for the files of ended processes to be deleted. Only the value 1 counts.
+// It is off by default, because a process id says nothing about a process that has its own
+// numbering, such as one in another container that shares the directory.
+bool __remove_abandoned_enabled() {
+  const char* value = std::getenv("PV_SQL_REMOVE_ABANDONED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The process id in the name of a store's file or of its journal, or 0 when the name does not have
+// exactly that form.
+pid_t __owner_of_file_name(std::string_view name) {
+  auto drop_suffix = [&name](std::string_view suffix) {
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+  };
+  // The journal's suffix may be there or not, the database's has to be.
+  drop_suffix(k_journal_suffix);
+  if (!drop_suffix(k_file_suffix)) return 0;
+  const std::string_view prefix = k_file_prefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+
+  // What remains of pivane_scheduler_sqldb_4242_1000.sqlite is 4242_1000.
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc() || pid_end == end || *pid_end != '_') return 0;
+  unsigned long long counter = 0;
+  auto [counter_end, counter_error] = std::from_chars(pid_end + 1, end, counter);
+  if (counter_error != std::errc() || counter_end != end) return 0;
+  // A minus sign is read as part of the number, but kill() takes a negative id for a group of
+  // processes, so only a positive one is passed on.
+  return pid > 0 ? pid : 0;
+}
+
+// Whether no process has this id. Signal 0 is never delivered, it only asks. Any error but ESRCH
+// (EPERM for a process of another user) means that the process exists.
+bool __process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the files that stores of ended processes left in directory, for the store at self, which
+// only serves the reports. A failure is reported and otherwise ignored: old files are no reason
+// to refuse a new store.
+void __remove_abandoned_files(const void* self, const std::string& directory) {
+  std::error_code error;
+  // The '/' is appended as in the constructor, so that both mean the same directory.
+  std::filesystem::directory_iterator entry(directory + "/", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The files of this process are kept by the same test, since its own id always exists.
+    const pid_t owner = __owner_of_file_name(name);
+    if (owner == 0 || !__process_is_gone(owner)) continue;
+    // Stores create regular files, so a link or a directory of that name is not theirs. Files of
+    // other users are left to the stores of those users.
+    struct stat info;
+    if (lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    // A file that another store has deleted in the meantime does not set remove_error.
+    std::error_code remove_error;
+    std::filesystem::remove(entry->path(), remove_error);
+    if (remove_error) {
+      pv_report_member(PV_REPORT_WARN, typeid(PVUtilSQLDatabase), self,
+                       "failed to remove abandoned sqlite database file: file(%s), error(%s)", entry->path().c_str(),
+                       remove_error.message().c_str());
+    }
+  }
+  if (error) {
+    pv_report_member(PV_REPORT_WARN, typeid(PVUtilSQLDatabase), self,
+                     "failed to look for abandoned sqlite database files: directory(%s), error(%s)",
+                     directory.c_str(), error.message().c_str());
+  }
 }
 
 // Lists of one statement: items joined by ',' without blanks.
@@ -216,14 +304,17 @@
     throw PVException("failed to open sqlite database: directory(%s), error(SQLite is not available)",
                       directory.c_str());
   }
+  // Done while this store has neither a file nor a handle: an exception from here (memory) leaves
+  // nothing behind.
+  if (__remove_abandoned_enabled()) __remove_abandoned_files(this, directory);
   // The file is created here, exclusively and never through a link, so that no two stores (and
   // nothing planted at the name) share a database. The counter makes names of one process
   // distinct; a collision reads it again.
   for (int attempt = 0;; ++attempt) {
     // For the directory /tmp and process 4242 the name is /tmp/pivane_scheduler_sqldb_4242_
     // followed by the counter and .sqlite.
-    _filename = directory + "/pivane_scheduler_sqldb_" + std::to_string(getpid()) + "_" +
-                std::to_string(static_cast<unsigned long long>(__rdtsc())) + ".sqlite";
+    _filename = directory + "/" + k_file_prefix + std::to_string(getpid()) + "_" +
+                std::to_string(static_cast<unsigned long long>(__rdtsc())) + k_file_suffix;
     // O_EXCL makes creating the file and testing for it one step: of two stores that pick the same
     // name, one gets EEXIST. Mode 0600 gives access to the owner alone.
     int fd = open(_filename.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -261,7 +352,9 @@
   }
 }
 
-// Closes the database and then deletes its file, so the tables do not outlive the store.
+// Closes the database and then deletes its file, so the tables do not outlive the store. A process
+// that ends without coming here leaves the file in the directory, where a later store can delete
+// it (__remove_abandoned_files()).
 PVUtilSQLDatabase::~PVUtilSQLDatabase() {
   if (_db == nullptr) return;
   int retval = sqlite()->close(_db);
